The resource tests of the DLL look at stored text only after it has been narrowed. Keys and dialog texts are cut to the low byte of each UTF-16 unit, and the version strings are compared only as the version API returns them in ANSI. A wrong character in the file can therefore pass as the right one. The tests should check the stored UTF-16 itself: the string blocks slot by slot against what LoadStringA gives, and each version string with its type and terminating zero. A character that code page 1252 cannot hold should fail the test.

The resources hold their texts as UTF-16, but these tests compare them as narrow strings. Between the two lies a conversion, and at present that conversion either loses information silently or is left entirely to Windows. I want the stored units themselves to be what the tests pin down.

The clearest case is Wide. It reads units up to a zero and appends char(c) for each one, which keeps the low byte and drops the high byte. Its comment says this is correct only for ASCII, but nothing verifies that the unit was ASCII. The assumption that the test relies on is exactly the one that a badly compiled resource would break.

Suppose the key "Comments" were stored with U+0143 as its first unit instead of U+0043. Under the present lines char(0x0143) is 0x43, so Wide returns "Comments" and a comparison with that literal passes. With a proper conversion, U+0143 has no place in code page 1252, so the text comes back with a replacement character in front and the conversion itself reports a failure.

The fix for Wide is to collect the units in a std::wstring and convert them in one step with WideCharToMultiByte for code page 1252. I pass WC_NO_BEST_FIT_CHARS, because otherwise the system may choose a similar-looking letter, which would hide the same kind of mistake again. The used-default flag then tells me whether any unit had no counterpart, and an EXPECT on it names the problem directly.

A simpler choice would be to fail in Wide on any unit above 0x7F. That suits keys and dialog texts, but it does not suit the string table, where one text contains the byte \xAE. One conversion that serves all three kinds of text is better than an ASCII rule in one place and a different rule in another. An unexpected character that 1252 does hold still differs from the expected literal, so the comparisons catch it.

The string blocks have a related gap. The test next to them checks their sizes, and the LoadStringA tests check texts after Windows has located the slot and converted it. Nobody walks through a block as it is stored. The comment there gives the layout: block n covers the ids 16*(n-1) to 16*n-1. Each of the sixteen slots is a count of UTF-16 units followed by the units, with no terminator.

So I read each block with ByteReader, slot by slot, and compare the converted text with what LoadStringA gives for that id. Block 1063 is a good example. It has 376 bytes, the sixteen counts take 32 of them, and the remaining 344 bytes are 172 units. The new walk must consume all of that and end with remaining() at 0, so neither stray terminators nor padding can be hidden in the total. An id without a text has the count 0, and LoadStringA gives an empty string for it, so empty slots are compared in the same way.

I considered comparing the blocks with kStringTable instead. The existing test already compares every entry of that table with LoadStringA, so the new comparison joins the stored form to the same chain. It also covers slots for which the table has no entry, without my having to assume that the table lists everything in the blocks.

A damaged count needs some care. If I read unit by unit, a count of 65535 would cause a long series of failures for reads past the end. ByteReader::Chars checks the whole length once, reports one failure and answers an empty string. I therefore take 2 * count bytes in a single call and assemble the little-endian units from them.

The version strings are the third case. StringValues asks VerQueryValueA, which hands back ANSI text, and compares it with EXPECT_STREQ. That stops at the first zero, so it says nothing about whether the stored value has its own terminator, has more zeros after it, or is marked as text. An empty value such as the one of LegalTrademarks is the weakest spot, because an absent terminator probably still reads as "" through the API.

ReadVersionNode already reads the type, but it drops it after using it to work out the value length. Keeping it in VersionNode lets a test require type 1 for each string. The value bytes are already kept, so the text can be decoded from them afterwards. The value must end with a zero unit, which is removed before the comparison. Any further zero stays in the std::string and makes it longer than the expected text, so EXPECT_EQ fails where EXPECT_STREQ would not.

With real values, FileVersion is "1, 0, 0, 0", which is ten characters. Its stored value should be eleven units, or 22 bytes, and it decodes to the same ten characters. LegalTrademarks should be a single zero unit, or two bytes, and it decodes to an empty text. A value of no bytes at all, or one that ends without a zero, fails and names its key. The present lines look at neither length.

Both version tests need the same expected texts, and I do not want two copies that can drift apart. The local array in StringValues becomes the body of a small function that returns a static vector. The rows stay exactly as they are, and StringValues keeps its checks while iterating over the shared list. The test of the stored form also compares each key by position, so the list has to be in stored order. The number of strings is asserted before any indexing, and the block levels above them are asserted to be non-empty, so a damaged tree gives a failure rather than an access out of range.

These tests should pin down three things: a string block is fully described by its sixteen slots, each slot agrees with LoadStringA, and each version string is type 1 with exactly one terminating zero. What remains to be checked is that the toolchain writes an empty version value with its terminator. The resource's total size of 912 bytes is consistent with that once the aligned nodes are added up, so I expect it to hold. No check is dropped or relaxed, and only the tests change.

@@ -236,6 +236,32 @@
   EXPECT_EQ(listing.languages, std::set<WORD>{kUsEnglish});
 }
 
+// The next `count` UTF-16 units, stored little-endian. They are taken in one read, so a count that
+// runs past the end fails once and answers an empty text.
+std::wstring Units(ByteReader& in, size_t count) {
+  const std::string bytes = in.Chars(2 * count);
+  std::wstring units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += wchar_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+  return units;
+}
+
+// Stored units as text in code page 1252, the one the expected texts are written in. A unit the
+// code page cannot hold fails the test instead of turning into a character that looks right.
+std::string Ansi(const std::wstring& units) {
+  // WideCharToMultiByte treats a length of 0 as an error, so an empty text is answered here.
+  if (units.empty()) return {};
+  constexpr UINT kCodePage = 1252;
+  const int size = int(units.size());
+  const int length =
+      WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(size_t(length), '\0');
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units.data(), size, &text[0], length, nullptr, &replaced);
+  EXPECT_EQ(replaced, FALSE) << "a character outside code page 1252 in \"" << text << "\"";
+  return text;
+}
+
 TEST_F(Dll, StringBlocksHaveTheirSizes) {
   // Block n holds string ids 16*(n-1) to 16*n-1, so block 1001 covers 16000 to 16015, block 1062
   // covers 16976 to 16991 (16989 below), and block 1063 covers 16992 to 17007 (16992 to 16994
@@ -243,6 +269,28 @@
   EXPECT_EQ(Resource(RT_STRING, 1001).size(), 700u);
   EXPECT_EQ(Resource(RT_STRING, 1062).size(), 246u);
   EXPECT_EQ(Resource(RT_STRING, 1063).size(), 376u);
+}
+
+// A block is sixteen texts one after the other, each a count of UTF-16 units and then the units,
+// without a zero at the end; an id that has no text has the count 0.
+TEST_F(Dll, StringBlocksStoreTheTextsLoadStringAGives) {
+  constexpr UINT kStringsPerBlock = 16;
+  const WORD blocks[] = {1001, 1062, 1063};
+  for (const WORD block : blocks) {
+    SCOPED_TRACE(block);
+    const std::vector<uint8_t> bytes = Resource(RT_STRING, block);
+    ASSERT_FALSE(bytes.empty());
+    ByteReader in(bytes.data(), bytes.size());
+    for (UINT slot = 0; slot < kStringsPerBlock; ++slot) {
+      const UINT id = kStringsPerBlock * (block - 1u) + slot;
+      SCOPED_TRACE(id);
+      const size_t count = in.U16();
+      // Empty slots are compared too: LoadStringA gives an empty text for them.
+      EXPECT_EQ(Ansi(Units(in, count)), String(id));
+    }
+    // Terminators or padding between or after the texts would leave bytes over here.
+    EXPECT_EQ(in.remaining(), 0u) << "the sixteen texts fill the block";
+  }
 }
 
 TEST_F(Dll, LoadStringAGivesTheTextsTheModuleReads) {
@@ -269,13 +317,13 @@
   EXPECT_NE(String(16000).find(ZENTROW_COPYRIGHT), std::string::npos);
 }
 
-// A dialog template or version node holds UTF-16 texts; ours are ASCII.
+// A dialog template or version node holds zero-terminated UTF-16 texts; ours are ASCII.
 std::string Wide(ByteReader& in) {
-  std::string text;
-  // Reading stops at a zero code unit, and each unit is narrowed to its low byte, which is correct
-  // only for ASCII.
-  for (uint16_t c = in.U16(); c != 0; c = in.U16()) text += char(c);
-  return text;
+  std::wstring units;
+  // Reading stops at a zero code unit. Whole units are collected and then converted, so a wrong
+  // high byte shows up in the text instead of being cut off.
+  for (uint16_t c = in.U16(); c != 0; c = in.U16()) units += wchar_t(c);
+  return Ansi(units);
 }
 
 // Offsets count from the start of the resource, which is where the reader begins; each item
@@ -340,6 +388,7 @@
 // One node of the version resource: length, value length, type, key, value
 // and children, each part aligned to 4 bytes from the start of the resource.
 struct VersionNode {
+  uint16_t type = 0;  // 1 for a text value, 0 for a binary one
   std::string key;
   std::vector<uint8_t> value;
   std::vector<VersionNode> children;
@@ -351,6 +400,7 @@
   const uint16_t valueLength = in.U16();
   const uint16_t type = in.U16();
   VersionNode node;
+  node.type = type;
   node.key = Wide(in);
   Align4(in);
   // Type 1 marks text, whose value length counts UTF-16 units, so a 7-letter value plus its zero
@@ -458,8 +508,10 @@
   const char* value;
 };
 
-TEST_F(VersionInfo, StringValues) {
-  const VersionString strings[] = {
+// The version strings in the order the resource stores them, for the test of the stored nodes and
+// the test of what the version API answers.
+const std::vector<VersionString>& VersionStrings() {
+  static const std::vector<VersionString> strings = {
       {"Comments", "Reading a palette file of KiSS format. "},
       {"CompanyName", "Brackenwold"},
       {"FileDescription", "Zentrow"},
@@ -473,7 +525,47 @@
       {"ProductVersion", "1, 0, 0, 0"},
       {"SpecialBuild", ""},
   };
-  for (const VersionString& s : strings) {
+  return strings;
+}
+
+// The text a string node stores, without the zero that must end it.
+std::string ValueText(const VersionNode& node) {
+  ByteReader in(node.value.data(), node.value.size());
+  std::wstring units = Units(in, node.value.size() / 2);
+  if (units.empty() || units.back() != L'\0') {
+    ADD_FAILURE() << "the value of " << node.key << " does not end with a zero";
+    return Ansi(units);
+  }
+  // Only one zero is taken off: a second one stays in the text and makes it differ from the
+  // expected value.
+  units.pop_back();
+  return Ansi(units);
+}
+
+// The version API converts the values and hides how they end, so the nodes are read here as they
+// are stored.
+TEST_F(Dll, VersionResourceStoresItsStringsAsTerminatedText) {
+  const std::vector<uint8_t> bytes = Resource(RT_VERSION, 1);
+  ASSERT_FALSE(bytes.empty());
+  ByteReader in(bytes.data(), bytes.size());
+  const VersionNode root = ReadVersionNode(in);
+  // The strings lie two levels down: StringFileInfo, then its one language block.
+  ASSERT_FALSE(root.children.empty());
+  ASSERT_FALSE(root.children[0].children.empty());
+  const std::vector<VersionNode>& stored = root.children[0].children[0].children;
+  const std::vector<VersionString>& expected = VersionStrings();
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(stored[i].key, expected[i].key);
+    EXPECT_EQ(stored[i].type, 1) << "marked as text";
+    // An empty string is stored as its zero alone, which ValueText requires as well.
+    EXPECT_EQ(ValueText(stored[i]), expected[i].value);
+  }
+}
+
+TEST_F(VersionInfo, StringValues) {
+  for (const VersionString& s : VersionStrings()) {
     SCOPED_TRACE(s.key);
     UINT length = 0;
     const auto* value =
